The table test for buttons and tool buttons plays scripts of several frames but compares the state and the leftover mouse events only after the last one. It also adds the raised events of all frames together. A wrong look, an event raised one frame early or a press left in the list partway through a script can therefore go unnoticed. Each row should state what every frame must end with, and a failure should tell which frame went wrong. Please also cover a press outside followed by a release inside, and a pushed tool button that sees a release outside.

The table test feeds each row's mouse input to a window frame by frame, but its checks do not follow the same rhythm. `getState()` and the sprite's frame number are read once, after the loop. The `left` vector is cleared on each pass, so only the last frame's mouse events survive to be compared. The `raised` vector grows over the whole script, so it tells which events came and in what order, but not in which frame.

For a row with a single frame this makes no difference. The rows with two, three or four frames are where it matters, because they describe a sequence such as press, leave, return and release. The sequence is the behaviour under test, and most of it is never compared directly.

`PressLeaveReturnRelease` shows the gap best. Its script is a press inside, a frame outside, a frame inside without events, and a release inside. Today the row expects state 1, no raised events and no leftovers. Suppose a button kept its pushed look while the cursor was outside and dropped the press only on return. It would still finish with state 1, an empty `raised` and an empty `left`, so the row would pass. With an expectation per frame, the second frame demands `Button::kNormal`, and the same button fails there with 2 against 0.

The leftovers have a similar hole. In `PressThenRelease` the press falls in the first frame and the release in the second. If the button reacted to the press without taking it from the mouse list, `left` would hold that press after the first pass and lose it to `left.clear()` on the second. The row would then compare an empty list with an empty list. Under the new expectations the first frame says that `left` is empty, so an untaken press shows up in the frame where it happens.

The event lists are weaker than they look for the same reason. `ToolClickedTwice` expects 1 and 2 over three frames, and the first of those frames has no mouse event at all. The joined list cannot say that the first frame raised nothing, that the second raised only 1 and that the third raised only 2. Split by frame, the row expects an empty list, then `kEventClick`, then `kEventSwitchedOff`.

So I want the expectations to sit beside the input that causes them. `Move` carries only a point and its events, and once it also carries a state, the raised codes and the leftovers, `Step` is a better name for it. `ButtonCase` then needs only its name, its two flags and the list of steps. A row cannot leave an intermediate frame unchecked by accident, because there is no longer a separate place for the final result.

I considered keeping the final state, events and leftovers in `ButtonCase` and adding a list of intermediate states next to them. That would touch fewer rows, but the lists would have to be kept at matching lengths by hand, and the last frame would be described differently from the others. Writing separate tests for the long sequences is another option, but it would repeat the window setup and the input loop that the table exists to share.

With the outcome inside each step, bare numbers become hard to read: a step holding 1 and then a list holding 2 gives no hint which is a state and which is an event. `Button.h` already names the four states and `Widget.h` names the event codes, so the rows can use `Button::kPushed`, `kEventClick` and the rest. The values stay the same, and the comments in `ButtonCase` that explain the numbers are no longer needed.

The order inside the loop has to stay careful. The leftovers must be read after `window.update`, which is when the button takes what it uses, and before `input::update`, which clears the list. The raised codes need no such care, since a window empties its event list at the start of its own update and holds exactly the events of the last one. Comparing `codes(window)` directly in each pass is therefore enough, and nothing has to be gathered across passes.

A failure inside a loop is of little use without its position, so each pass gets a `SCOPED_TRACE` with the frame's index, counted from 0. The checks remain `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong frame does not hide what the following frames do. The trace text uses `std::to_string`, and I include `<string>` for it; the name generator for the rows uses `std::string` as well.

The intermediate expectations have to follow from behaviour that is already promised. A press inside makes a plain button pushed, and leaving while pushed returns it to normal, so the frames of the press and leave rows come out as 2, then 0, then hover on return. For the tool button, the release that switches it on should be taken just like the one that switches it off. The present rows only confirm the second half of that, but a button takes an event when it acts on it, so I expect an empty list in both frames.

Two sequences are worth adding now that a row can describe them properly. The first is a press outside, a frame inside without events and a release inside. The first frame must leave `kPress` in the list and the button normal, the second gives hover, and the third gives no click. The release is still used up there, just as it is at the end of `PressLeaveReturnRelease`, because the button is in the same hover state in both cases.

The second concerns a tool button that is already on. It is switched on by a release inside, sees a release outside, is hovered again, and then gets another release inside. The release outside must stay in the list as `kRelease` and the state must remain 2, and hovering must not turn it back to 1. Only the last release switches it off, with state 1 and `kEventSwitchedOff`. The present `ToolStaysPushedWhenLeft` moves the cursor out without any event, so it does not pin this down.

The scripts of the present rows keep their input, and what they expect of their last frame keeps its meaning. `EXPECT_EQ(e.sender, button)` also stays on every pass. The test's name changes, because it no longer checks only what a script ends in; anyone who filters by the old name has to use the new one. The row names stay as they are.

@@ -1,9 +1,10 @@
-// Buttons and tool buttons driven frame by frame: the state they end in, the
-// events they raise and the mouse events they leave for others; setState; the hit
+// Buttons and tool buttons driven frame by frame: after each frame their state, the
+// events they raised and the mouse events they left for others; setState; the hit
 // area of a trimmed frame.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "KindsFixture.h"
@@ -14,32 +15,30 @@
 namespace kavrion::ui::test {
 namespace {
 
-// Plays scripted mouse moves and button events to a window with one button, then compares the
-// button's state, the events it raised and the mouse events it did not use. The table test runs
-// each script frame by frame: input goes in, the window updates, the leftovers are read, and the
-// input moves on to the next frame. The remaining tests cover setState, the hit area of a trimmed
-// frame and a button without an atlas.
+// Plays scripted mouse moves and button events to a window with one button. The table test runs
+// each script frame by frame: input goes in, the window updates, the leftovers are read, the input
+// moves on, and the button's state, the events it raised and the mouse events it did not use are
+// compared with what the script expects of that frame. The remaining tests cover setState, the hit
+// area of a trimmed frame and a button without an atlas.
 constexpr Point kInside{110, 60};  // the button covers (100, 50) to (132, 82)
 constexpr Point kOutside{10, 10};
 
-struct Move {
+// One frame of a script: its input, then what must hold once the window has updated.
+struct Step {
   Point at;
   // Pushed in this order before the window updates, so a press and a release can fall in the same
   // frame.
   std::vector<uint32_t> events;
+  int32_t state;                // getState(), also the sprite's frame number
+  std::vector<int32_t> raised;  // in this frame alone
+  std::vector<uint32_t> left;   // the mouse events not taken
 };
 
 struct ButtonCase {
   const char* name;
   bool tool;
   bool disabledParent;
-  std::vector<Move> moves;
-  // 0 is normal, 1 hover, 2 pressed or pushed, 3 disabled.
-  int32_t state;                // getState() at the end
-  // In these rows 1 is a click or a tool being pushed, 2 a tool released again, and 3 a press on a
-  // plain button under a disabled parent.
-  std::vector<int32_t> raised;  // over all frames
-  std::vector<uint32_t> left;   // in the last frame
+  std::vector<Step> steps;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
@@ -51,7 +50,7 @@
 // TestWithParam would bring in a second Test base.
 class ButtonTableTest : public KindsFixture, public ::testing::WithParamInterface<ButtonCase> {};
 
-TEST_P(ButtonTableTest, EndsInItsStateRaisingItsEvents) {
+TEST_P(ButtonTableTest, EveryFrameHasItsStateEventsAndLeftovers) {
   const ButtonCase& c = GetParam();
   Window window;
   // Only the parent is disabled; the button's own enable flag stays as it was.
@@ -61,27 +60,25 @@
   button->setTextureAtlas(strip());
   // Frame s for state s lets the sprite's frame number be checked against the state below.
   for (int32_t s = 0; s < Button::kStateCount; ++s) button->setFrame(uint32_t(s), s);
-  std::vector<int32_t> raised;
-  std::vector<uint32_t> left;
-  for (const Move& m : c.moves) {
-    input::mouse::move(m.at);
-    for (uint32_t code : m.events) input::mouse::pushButtonEvent(0, code);
-    window.update(0.0f, m.at);
-    // Cleared each frame, so only the last frame's leftovers remain. They are read after
-    // window.update has taken what the button uses, and before input::update.
-    left.clear();
+  for (size_t n = 0; n < c.steps.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const Step& current = c.steps[n];
+    input::mouse::move(current.at);
+    for (uint32_t code : current.events) input::mouse::pushButtonEvent(0, code);
+    window.update(0.0f, current.at);
+    // Read after window.update has taken what the button uses, and before input::update.
+    std::vector<uint32_t> left;
     for (uint32_t i = 0; i < input::mouse::getEventCount(); ++i) {
       left.push_back(input::mouse::getEvent(i));
     }
     input::update(0.0f);
-    // The window holds one frame's events at a time, so they are gathered here on every pass.
-    for (int32_t code : codes(window)) raised.push_back(code);
+    EXPECT_EQ(button->getState(), current.state);
+    EXPECT_EQ(button->getSprite()->getFrame(), uint32_t(current.state));
+    // The window holds one frame's events at a time, so these are this frame's alone.
+    EXPECT_EQ(codes(window), current.raised);
+    EXPECT_EQ(left, current.left);
     for (const WidgetEvent& e : window.getEvents()) EXPECT_EQ(e.sender, button);
   }
-  EXPECT_EQ(button->getState(), c.state);
-  EXPECT_EQ(button->getSprite()->getFrame(), uint32_t(c.state));
-  EXPECT_EQ(raised, c.raised);
-  EXPECT_EQ(left, c.left);
 }
 
 // A plain button clicks on a release that follows a press held inside: leaving in between drops
@@ -89,44 +86,77 @@
 // alone and leaves the press. In ToolClickedTwice the first release pushes it (state 2, event 1)
 // and the second returns it to hover (state 1, event 2).
 const ButtonCase kButtonCases[] = {
-    {"Hover", false, false, {{kInside, {}}}, 1, {}, {}},
-    {"PressThenRelease", false, false, {{kInside, {kPress}}, {kInside, {kRelease}}}, 1, {1}, {}},
-    {"PressedLookWhileHeld", false, false, {{kInside, {kPress}}, {kInside, {}}}, 2, {}, {}},
+    {"Hover", false, false, {{kInside, {}, Button::kHover, {}, {}}}},
+    {"PressThenRelease",
+     false,
+     false,
+     {{kInside, {kPress}, Button::kPushed, {}, {}},
+      {kInside, {kRelease}, Button::kHover, {kEventClick}, {}}}},
+    {"PressedLookWhileHeld",
+     false,
+     false,
+     {{kInside, {kPress}, Button::kPushed, {}, {}}, {kInside, {}, Button::kPushed, {}, {}}}},
     {"PressLeaveReturnRelease",
      false,
      false,
-     {{kInside, {kPress}}, {kOutside, {}}, {kInside, {}}, {kInside, {kRelease}}},
-     1,
-     {},
-     {}},
+     {{kInside, {kPress}, Button::kPushed, {}, {}},
+      {kOutside, {}, Button::kNormal, {}, {}},
+      {kInside, {}, Button::kHover, {}, {}},
+      {kInside, {kRelease}, Button::kHover, {}, {}}}},
     {"ReleaseOutsideDoesNotClick",
      false,
      false,
-     {{kInside, {kPress}}, {kOutside, {kRelease}}},
-     0,
-     {},
-     {kRelease}},
-    {"PressAndReleaseInOneFrameClick", false, false, {{kInside, {kPress, kRelease}}}, 1, {1}, {}},
-    {"DisabledParentPress", false, true, {{kInside, {kPress}}}, 3, {3}, {}},
-    {"DisabledParentRelease", false, true, {{kInside, {kRelease}}}, 3, {}, {kRelease}},
-    {"DisabledParentPressOutside", false, true, {{kOutside, {kPress}}}, 3, {}, {kPress}},
+     {{kInside, {kPress}, Button::kPushed, {}, {}},
+      {kOutside, {kRelease}, Button::kNormal, {}, {kRelease}}}},
+    {"PressOutsideThenReleaseInside",
+     false,
+     false,
+     {{kOutside, {kPress}, Button::kNormal, {}, {kPress}},
+      {kInside, {}, Button::kHover, {}, {}},
+      {kInside, {kRelease}, Button::kHover, {}, {}}}},
+    {"PressAndReleaseInOneFrameClick",
+     false,
+     false,
+     {{kInside, {kPress, kRelease}, Button::kHover, {kEventClick}, {}}}},
+    {"DisabledParentPress",
+     false,
+     true,
+     {{kInside, {kPress}, Button::kDisabled, {kEventDisabledPress}, {}}}},
+    {"DisabledParentRelease",
+     false,
+     true,
+     {{kInside, {kRelease}, Button::kDisabled, {}, {kRelease}}}},
+    {"DisabledParentPressOutside",
+     false,
+     true,
+     {{kOutside, {kPress}, Button::kDisabled, {}, {kPress}}}},
     {"ToolClickedTwice",
      true,
      false,
-     {{kInside, {}}, {kInside, {kRelease}}, {kInside, {kRelease}}},
-     1,
-     {1, 2},
-     {}},
-    {"ToolStaysPushedWhenLeft", true, false, {{kInside, {kRelease}}, {kOutside, {}}}, 2, {1}, {}},
-    {"ToolHoverEndsWhenLeft", true, false, {{kInside, {}}, {kOutside, {}}}, 0, {}, {}},
-    {"ToolLeavesThePress", true, false, {{kInside, {kPress}}}, 1, {}, {kPress}},
+     {{kInside, {}, Button::kHover, {}, {}},
+      {kInside, {kRelease}, Button::kPushed, {kEventClick}, {}},
+      {kInside, {kRelease}, Button::kHover, {kEventSwitchedOff}, {}}}},
+    {"ToolStaysPushedWhenLeft",
+     true,
+     false,
+     {{kInside, {kRelease}, Button::kPushed, {kEventClick}, {}},
+      {kOutside, {}, Button::kPushed, {}, {}}}},
+    {"ToolStaysPushedOnReleaseOutside",
+     true,
+     false,
+     {{kInside, {kRelease}, Button::kPushed, {kEventClick}, {}},
+      {kOutside, {kRelease}, Button::kPushed, {}, {kRelease}},
+      {kInside, {}, Button::kPushed, {}, {}},
+      {kInside, {kRelease}, Button::kHover, {kEventSwitchedOff}, {}}}},
+    {"ToolHoverEndsWhenLeft",
+     true,
+     false,
+     {{kInside, {}, Button::kHover, {}, {}}, {kOutside, {}, Button::kNormal, {}, {}}}},
+    {"ToolLeavesThePress", true, false, {{kInside, {kPress}, Button::kHover, {}, {kPress}}}},
     {"DisabledToolRaisesNothing",
      true,
      true,
-     {{kInside, {kPress, kRelease}}},
-     3,
-     {},
-     {kPress, kRelease}},
+     {{kInside, {kPress, kRelease}, Button::kDisabled, {}, {kPress, kRelease}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ButtonTableTest, ::testing::ValuesIn(kButtonCases),
